The rules that turn a server field description into a result column, and a column into a way of reading its values, are each written out more than once in the MySQL statement. The choice between text, date, date-time and BLOB reading, the BLOB code page rule, the name check and the list of column values all have copies that must agree. If one copy changes alone, row writers and single reads give different values, or a column keeps a stale description. Each of these rules should be stated in one place, with the same results for callers.

I start from the two functions that decide how a value is read. bGetValue looks at the column's m_nDBType and sends MYSQL_TYPE_DATE and MYSQL_TYPE_DATETIME to _bGetDateValue, the BLOB types to _bGetBlobValue, and everything else to bSetValueDB in the server's code page. eGetRowTextForm looks at the same type code with its own tests and answers NA_ROWTEXT_DATE, NA_ROWTEXT_DATETIME, the BLOB answer or NA_ROWTEXT_DB. _bGetDateValue then tests the two date types a third time.

These copies are more than a matter of taste. The contract of eGetRowTextForm is that a row text written straight into a slot lands exactly as bGetValue would write it. If somebody teaches bGetValue a special way of reading one more type and forgets eGetRowTextForm, that type still answers NA_ROWTEXT_DB. The value then depends on which path the caller takes, and nothing raises an error.

The BLOB columns have the same problem with a finer rule. _bGetBlobValue tests for a binary analysis item, then for a binary database item, or an empty database item type with character set 63. _eGetBlobRowTextForm restates all of that in one condition, only to learn whether the value is text in the server's code page. Its comment refers to _bGetBlobValue, so the link between the two is known, but only a reader can enforce it.

On the column side, bColumnAsField compares seven values of a CNAColumnSQL with what the field gives: type, width, decimals, character set, precision, sign and item facts. The loop that builds the columns writes the same seven values as separate assignments further down. The comparison decides whether the write and ConvertItemType are skipped. A value that is written but not compared would therefore stay as an earlier result left it, whenever the other values match.

There is already a sign that such restatements drift. The comment above the static_assert says that only UNSIGNED_FLAG decides the column, while kFlagsDecimalsMask keeps UNSIGNED_FLAG, ENUM_FLAG and SET_FLAG. The mask is the correct one, because the item facts take the field's flags and an ENUM or SET can come as a string that only its flag marks. I correct the comment and put the explanation next to the mask.

The name check also exists twice. The read-only loop in _bInitTabNAColumn requires a non-null field.name, an equal name_length and equal bytes. The building loop requires kept.named, an equal name_length and equal bytes, but it compares against an empty string when field.name is null. If a null name ever came with a nonzero name_length equal to the kept one, that second form would compare past the end of the empty string.

For the value side I add eValueRoad, which maps a type code to one of four roads, and the three functions ask it. The two dispatching functions use a switch over the enum without a default, so a compiler with switch warnings enabled points at both when a road is added. The order of work in bGetValue stays: the NULL answer comes before the road is chosen, and each case ends in the call that gives the answer.

For BLOB columns I add eBlobForm, which returns bytes, wide text, host code page text or server code page text. _bGetBlobValue switches on it, and _eGetBlobRowTextForm answers NA_ROWTEXT_DB only for the server text form. The binary analysis item is tested first, as _bGetBlobValue does now. The number 63 becomes kBinaryCharset, which the item facts use as well.

For the column I gather the seven values in STColumnShape. Its constructor takes them from the field and the width, bHeldBy compares them with a record, and WriteTo stores them and calls ConvertItemType. The comparison and the write still name each member, but they sit next to each other in one struct. I consider binding the members with std::tie to get a literally single list, but that relies on each member of CNAColumnSQL being bindable by reference, which the plain assignments do not require.

The kept entries get two small helpers, bNameAsKept and bFieldAsKept. STKeptField is a private nested type of the class, so helpers in the unnamed namespace cannot name it. I make them templates that deduce the entry type, which leaves the class declaration alone. bNameAsKept combines the stricter halves of both present checks: the entry must be named and field.name must not be null. A null name is therefore converted again each time the building loop meets it, instead of being compared.

A shorter way would be to drop the comparison and write every column again, because the writes are cheap. ConvertItemType would then run for columns whose record already has its item type, which the present code deliberately avoids. I also keep the two loops apart. The first one only reads and stops at the first column that differs, and its finishing all columns is what makes the result count as unchanged.

One BLOB example shows that the answers stay. Take a MYSQL_TYPE_BLOB column with character set 63, a database item type of NA_IT_EMPTY and an analysis item that is neither binary nor wide. Today _eGetBlobRowTextForm answers NA_ROWTEXT_OTHER and _bGetBlobValue uses the host code page. With the new code eBlobForm gives kBlobHostText, which leads to the same two results. With character set 33 instead, both versions give NA_ROWTEXT_DB and the server code page.

A column example is a string field with length 0 and max_length 3, reached when rowMax is 4. rowMax becomes 7 and so does the width, and the entry's width is kNoWidth because no width is declared. If the next result has the same field with max_length 5, the reading loop stops there and the width becomes 9. Today bColumnAsField finds 7 in the record and the assignments follow. In the new code bHeldBy finds the same difference and WriteTo stores 9.

Tests should pin the agreement rather than the helpers. For each date, BLOB and plain type, combined with binary, wide, narrow and empty item types, a value read by bGetValue should equal the one a row writer stores whenever eGetRowTextForm offers a form. For columns, consecutive results that differ only in sign, in the ENUM flag, in character set or in width should each give a fresh record, and a name change alone should change only m_csName. All of these expectations should hold before and after the change.

@@ -40,12 +40,53 @@
   kSiteLost,
 };
 
-bool bBlob(int type) {
-  return type == MYSQL_TYPE_TINY_BLOB || type == MYSQL_TYPE_MEDIUM_BLOB || type == MYSQL_TYPE_LONG_BLOB ||
-         type == MYSQL_TYPE_BLOB;
+// The character set number of a field that holds bytes.
+constexpr unsigned int kBinaryCharset = 63;
+
+// The road a column's values take to the converter, by the column's type alone. bGetValue and
+// eGetRowTextForm both ask it here: a row writer's text must land as bGetValue would write it.
+enum eVALUEROAD {
+  kRoadText,
+  kRoadDate,
+  kRoadDateTime,
+  kRoadBlob,
+};
+
+inline eVALUEROAD eValueRoad(int type) {
+  switch (type) {
+    case MYSQL_TYPE_DATE:
+      return kRoadDate;
+    case MYSQL_TYPE_DATETIME:
+      return kRoadDateTime;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      return kRoadBlob;
+    default:
+      return kRoadText;
+  }
 }
 
 bool bBinaryItem(eNA_ITEMTYPE type) { return type == NA_IT_MEMOBINAIRE || type == NA_IT_BINAIRE; }
+
+// What the bytes of a BLOB column are for the value's items.
+enum eBLOBFORM {
+  kBlobBytes,       // the bytes as they are, for a binary analysis item
+  kBlobWide,        // 4-byte characters stored as bytes, for a wide text item
+  kBlobHostText,    // text of the host's code page stored as bytes
+  kBlobServerText,  // text of the server's code page
+};
+
+eBLOBFORM eBlobForm(const CNAColumnSQL* c, const CNAConvertVariant* value) {
+  const eNA_ITEMTYPE analysis = value->eNAGetItemTypeAnalyse();
+  if (bBinaryItem(analysis)) return kBlobBytes;
+  // The database item tells whether the column holds bytes; without its type, the character set.
+  const eNA_ITEMTYPE database = value->eNAGetItemTypeDatabase();
+  const bool bytes = bBinaryItem(database) || (database == NA_IT_EMPTY && c->m_nCharset == kBinaryCharset);
+  if (!bytes) return kBlobServerText;
+  return analysis == NA_IT_UNICODE || analysis == NA_IT_MEMOUNICODE ? kBlobWide : kBlobHostText;
+}
 
 // 0x80 in each byte of w that is '-'.
 uint64_t DashBytes(uint64_t w) {
@@ -74,8 +115,8 @@
   return x == y && u == v;
 }
 
-// A field's flags, decimals, character set and type, read as two words: of the flags only
-// UNSIGNED_FLAG decides the column.
+// A field's flags, decimals, character set and type, read as two words: with the declared width
+// and the name, all that STColumnShape and the column's record are made of.
 static_assert(offsetof(MYSQL_FIELD, decimals) == offsetof(MYSQL_FIELD, flags) + 4 &&
                   offsetof(MYSQL_FIELD, charsetnr) == offsetof(MYSQL_FIELD, flags) + 8 &&
                   offsetof(MYSQL_FIELD, type) == offsetof(MYSQL_FIELD, flags) + 12 && sizeof(MYSQL_FIELD::type) == 4,
@@ -83,6 +124,7 @@
 struct STFlagsDecimals {
   unsigned int flags, decimals;
 };
+// Of the flags, only the sign and the marks of an ENUM or a SET sent as a string decide the column.
 constexpr uint64_t kFlagsDecimalsMask =
     std::bit_cast<uint64_t>(STFlagsDecimals{UNSIGNED_FLAG | ENUM_FLAG | SET_FLAG, ~0u});
 
@@ -100,19 +142,67 @@
   return static_cast<int>(std::clamp<long long>(digits, 0, INT_MAX));
 }
 
-// The facts of a result's column: its character set is the result's, which tells only bytes.
-inline uint32_t dwFieldFacts(const MYSQL_FIELD& field) {
-  return CMySQLConnection::s_dwColumnFacts(static_cast<int>(field.type), field.flags,
-                                           field.charsetnr == 63 ? L"binary" : nullptr);
-}
-
-// The column stands as field describes it at width: its item type is the one they give.
-[[gnu::always_inline]] inline bool bColumnAsField(const CNAColumnSQL& column, const MYSQL_FIELD& field, long long width,
-                                                  int precision) {
-  return column.m_nDBType == static_cast<int>(field.type) && column.m_llLength == width &&
-         column.m_nDecimals == static_cast<int>(field.decimals) && column.m_nCharset == field.charsetnr &&
-         column.m_nPrecision == precision && column.m_bUnsigned == ((field.flags & UNSIGNED_FLAG) != 0) &&
-         column.m_dwItemFacts == dwFieldFacts(field);
+// What a field makes of its column at a given width, the name aside: taken from the field,
+// compared with a column's record and written into it here only. A value drawn from a part of the
+// field that FieldWords does not hold must enter FieldWords too, or a repeated result misses it.
+struct STColumnShape {
+  int type;
+  long long width;
+  int decimals;
+  unsigned int charset;
+  int precision;
+  bool isUnsigned;
+  uint32_t facts;
+
+  STColumnShape(const MYSQL_FIELD& field, long long columnWidth)
+      : type(static_cast<int>(field.type)),
+        width(columnWidth),
+        decimals(static_cast<int>(field.decimals)),
+        charset(field.charsetnr),
+        precision(nColumnPrecision(field, columnWidth)),
+        isUnsigned((field.flags & UNSIGNED_FLAG) != 0),
+        // The field's character set is the result's, which tells only bytes.
+        facts(CMySQLConnection::s_dwColumnFacts(static_cast<int>(field.type), field.flags,
+                                                field.charsetnr == kBinaryCharset ? L"binary" : nullptr)) {}
+
+  // The column stands as this shape: its item type is the one the shape gives.
+  bool bHeldBy(const CNAColumnSQL& column) const {
+    return column.m_nDBType == type && column.m_llLength == width && column.m_nDecimals == decimals &&
+           column.m_nCharset == charset && column.m_nPrecision == precision && column.m_bUnsigned == isUnsigned &&
+           column.m_dwItemFacts == facts;
+  }
+
+  // The values and the item type they give.
+  void WriteTo(CNAColumnSQL* column) const {
+    column->m_nDBType = type;
+    column->m_llLength = width;
+    column->m_nDecimals = decimals;
+    column->m_nCharset = charset;
+    column->m_nPrecision = precision;
+    column->m_bUnsigned = isUnsigned;
+    column->m_dwItemFacts = facts;
+    CMySQLConnection::ConvertItemType(&column->m_eItemType, &column->m_nItemSize, type,
+                                      static_cast<unsigned int>(width), precision, decimals, charset,
+                                      isUnsigned ? TRUE : FALSE);
+  }
+};
+
+// The entry kept for a column (the statement's STKeptField) holds field's name. The terminators
+// are compared too: the name's length is the client's count.
+template <typename KEPT>
+[[gnu::always_inline]] inline bool bNameAsKept(const KEPT& kept, const MYSQL_FIELD& field) {
+  return kept.named && field.name_length == kept.nameLength && field.name != nullptr &&
+         bSameNames(kept.name.data(), field.name, kept.nameLength);
+}
+
+// The entry was kept from a field that said all that field says: its column stands as it is. Not
+// for an entry without a declared width (kNoWidth).
+template <typename KEPT>
+[[gnu::always_inline]] inline bool bFieldAsKept(const KEPT& kept, const MYSQL_FIELD& field) {
+  uint64_t words[2];
+  FieldWords(field, words);
+  return field.length == kept.width && words[0] == kept.words[0] && words[1] == kept.words[1] &&
+         bNameAsKept(kept, field);
 }
 
 // text without its '-' into digits (room for length bytes): the converter's digit form of a date.
@@ -286,17 +376,8 @@
   // The usual result, the last one's columns again, each with a declared width (so that the
   // longest values before it change nothing): read only, up to the first column that differs.
   if (same)
-    for (; i < count; ++i) {
-      const MYSQL_FIELD& field = fields[i];
-      const STKeptField& kept = keptFields[i];
-      uint64_t words[2];
-      FieldWords(field, words);
-      if (field.length != kept.width || field.name_length != kept.nameLength ||
-          words[0] != kept.words[0] || words[1] != kept.words[1] || field.name == nullptr ||
-          !bSameNames(kept.name.data(), field.name, kept.nameLength))
-        break;
-      rowMax += static_cast<unsigned int>(field.max_length);
-    }
+    for (; i < count && bFieldAsKept(keptFields[i], fields[i]); ++i)
+      rowMax += static_cast<unsigned int>(fields[i].max_length);
   // Every column as the last result gave it: what was bound on that result's stamp holds.
   const bool unchanged = same && i == count;
   if (!unchanged) rowMax = _nBuildColumns(fields, i, same, cp, rowMax);
@@ -321,8 +402,7 @@
     CNAColumnSQL& column = columns[i];
     STKeptField& kept = keptFields[i];
     const char* name = field.name != nullptr ? field.name : "";
-    // The terminators compared too: the name's length is the client's count.
-    const bool known = kept.named && field.name_length == kept.nameLength && bSameNames(kept.name.data(), name, kept.nameLength);
+    const bool known = bNameAsKept(kept, field);
     if (!known) {
       column.m_csName = CNACodePageCnvOUT(field.name, cp).psz();
       kept.name.assign(name);
@@ -334,19 +414,9 @@
     kept.width = kept.named && field.length != 0 ? field.length : STKeptField::kNoWidth;
     FieldWords(field, kept.words);
     if (width == 0 && rowMax != 0) width = rowMax;
-    const int precision = nColumnPrecision(field, width);
+    const STColumnShape shape(field, width);
     // A record this column's last field wrote from the same values has its item type already.
-    if (known && bColumnAsField(column, field, width, precision)) continue;
-    column.m_nDBType = static_cast<int>(field.type);
-    column.m_llLength = width;
-    column.m_nDecimals = static_cast<int>(field.decimals);
-    column.m_nCharset = field.charsetnr;
-    column.m_nPrecision = precision;
-    column.m_bUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
-    column.m_dwItemFacts = dwFieldFacts(field);
-    CMySQLConnection::ConvertItemType(&column.m_eItemType, &column.m_nItemSize, column.m_nDBType,
-                                      static_cast<unsigned int>(column.m_llLength), column.m_nPrecision,
-                                      column.m_nDecimals, column.m_nCharset, column.m_bUnsigned ? TRUE : FALSE);
+    if (!known || !shape.bHeldBy(column)) shape.WriteTo(&column);
   }
   return rowMax;
 }
@@ -487,9 +557,15 @@
   const char* data = m_pRow[column];
   if (data == nullptr) return value->SetNull(), TRUE;
   const unsigned int length = static_cast<unsigned int>(m_pnLengths[column]);
-  const int type = c->m_nDBType;
-  if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME) return _bGetDateValue(value, c, data, length);
-  if (bBlob(type)) return _bGetBlobValue(value, c, data, length);
+  switch (eValueRoad(c->m_nDBType)) {
+    case kRoadDate:
+    case kRoadDateTime:
+      return _bGetDateValue(value, c, data, length);
+    case kRoadBlob:
+      return _bGetBlobValue(value, c, data, length);
+    case kRoadText:
+      break;
+  }
   return value->bSetValueDB(data, length, static_cast<unsigned int>(m_pclCnx->nGetServerCodePage()));
 }
 
@@ -498,20 +574,24 @@
   using F = CNAConvertVariant;
   if (value == nullptr || column >= m_nColumnCount || m_pTabColumn == nullptr) return F::NA_ROWTEXT_OTHER;
   const CNAColumnSQL* c = &m_pTabColumn[column];
-  const int type = c->m_nDBType;
-  if (type == MYSQL_TYPE_DATE) return F::NA_ROWTEXT_DATE;
-  if (type == MYSQL_TYPE_DATETIME) return F::NA_ROWTEXT_DATETIME;
-  return bBlob(type) ? _eGetBlobRowTextForm(c, value) : F::NA_ROWTEXT_DB;
+  switch (eValueRoad(c->m_nDBType)) {
+    case kRoadDate:
+      return F::NA_ROWTEXT_DATE;
+    case kRoadDateTime:
+      return F::NA_ROWTEXT_DATETIME;
+    case kRoadBlob:
+      return _eGetBlobRowTextForm(c, value);
+    case kRoadText:
+      break;
+  }
+  return F::NA_ROWTEXT_DB;
 }
 
 CNAConvertVariant::eNAROWTEXT CMySQLStatementSQL::_eGetBlobRowTextForm(const CNAColumnSQL* c,
                                                                       const CNAConvertVariant* value) {
-  // _bGetBlobValue's text in the server's code page only.
-  const eNA_ITEMTYPE database = value->eNAGetItemTypeDatabase();
-  if (bBinaryItem(value->eNAGetItemTypeAnalyse()) || bBinaryItem(database) ||
-      (database == NA_IT_EMPTY && c->m_nCharset == 63))
-    return CNAConvertVariant::NA_ROWTEXT_OTHER;
-  return CNAConvertVariant::NA_ROWTEXT_DB;
+  // Row writers take text in the server's code page only.
+  return eBlobForm(c, value) == kBlobServerText ? CNAConvertVariant::NA_ROWTEXT_DB
+                                                : CNAConvertVariant::NA_ROWTEXT_OTHER;
 }
 
 BOOL CMySQLStatementSQL::_bGetValueBuildingColumns(CNAConvertVariant* value, unsigned int column) {
@@ -522,12 +602,12 @@
 BOOL CMySQLStatementSQL::_bGetDateValue(CNAConvertVariant* value, const CNAColumnSQL* c, const char* data,
                                        unsigned int length) {
   const unsigned int cp = static_cast<unsigned int>(m_pclCnx->nGetServerCodePage());
-  const int type = c->m_nDBType;
+  const eVALUEROAD road = eValueRoad(c->m_nDBType);
   // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" go as the digit forms the converter reads by length;
   // a date-time with a fraction goes as it is to a date holder, as its digits to any other.
-  if ((type == MYSQL_TYPE_DATE && length == 10) || (type == MYSQL_TYPE_DATETIME && length == 19)) {
+  if ((road == kRoadDate && length == 10) || (road == kRoadDateTime && length == 19)) {
     // A date-time slot reads the server's text as it stands, without the digit form.
-    if (type == MYSQL_TYPE_DATETIME && value->bSetServerDateTimeDB(data, length)) return TRUE;
+    if (road == kRoadDateTime && value->bSetServerDateTimeDB(data, length)) return TRUE;
     char digits[19];
     return value->bSetValueDB(digits, nMySQLDateDigits(data, length, digits), cp);
   }
@@ -544,18 +624,20 @@
 
 BOOL CMySQLStatementSQL::_bGetBlobValue(CNAConvertVariant* value, const CNAColumnSQL* c, const char* data,
                                        unsigned int length) {
-  const eNA_ITEMTYPE analysis = value->eNAGetItemTypeAnalyse();
-  if (bBinaryItem(analysis)) return value->bSetValue(reinterpret_cast<const unsigned char*>(data), length);
-  const eNA_ITEMTYPE database = value->eNAGetItemTypeDatabase();
-  if (bBinaryItem(database) || (database == NA_IT_EMPTY && c->m_nCharset == 63)) {
-    if (analysis == NA_IT_UNICODE || analysis == NA_IT_MEMOUNICODE) {
+  switch (eBlobForm(c, value)) {
+    case kBlobBytes:
+      return value->bSetValue(reinterpret_cast<const unsigned char*>(data), length);
+    case kBlobWide: {
       // The row's bytes are not aligned for 4-byte characters.
       const unsigned int count = length / sizeof(wchar_t);
       m_tabWide.resize(count + 1);
       memcpy(m_tabWide.data(), data, count * sizeof(wchar_t));
       return value->bSetValueDB(m_tabWide.data(), count);
     }
-    return value->bSetValueDB(data, length, static_cast<unsigned int>(m_pclCnx->nGetHostCodePage()));
+    case kBlobHostText:
+      return value->bSetValueDB(data, length, static_cast<unsigned int>(m_pclCnx->nGetHostCodePage()));
+    case kBlobServerText:
+      break;
   }
   return value->bSetValueDB(data, length, static_cast<unsigned int>(m_pclCnx->nGetServerCodePage()));
 }
